When the data folder is on a network share and a copy on another computer holds the lock, a later start tries to reach that copy for the whole waiting time, although a local socket cannot get there. It then prints only that another copy does not answer. Such a start should give up after about a second, and its message should name the computer and process holding the lock and say what to do. A silent copy on the same computer should be reported with its process number. The returned result stays the same.

When `tryLock` fails because someone holds the lock, `start` assumes a copy it can talk to. It connects a `QLocalSocket` to `serverName(folder_)`, sleeps 50 ms after a failed pass and goes round again until `deadline` expires. The comment gives two reasons for the retry: the other copy may still be starting and not listen yet, or it may be ending and about to let the lock go.

The first reason falls away if the holder runs on another computer that shares the data folder. The lock file is visible there, but a local socket is not, so no later pass can succeed in connecting. With the default `waitMs` of 5000, the user looks at nothing for about five seconds, and then the start ends with `Start::NoAnswer`.

The message at that point does not help either. It gives the path of the lock file and says that the copy does not answer. A user who sees no other window on this computer has no hint that the copy is elsewhere, and a user whose local copy hangs does not learn which process to end. `QLockFile` already has both facts: `getLockInfo` returns the process number, the host name and the application name, and it is meant to be called after exactly this kind of failed `tryLock`.

There is a worse variant of the remote case. `setStaleLockTime(0)` means that a lock never goes stale by age, which is right, since a drill may run for hours. What remains is the check whether the holder still lives, and that cannot be made for a process on another computer. If that computer loses power, its lock stays for good, so the message has to say that the file may be deleted if no copy runs there. I also want the comment above `setStaleLockTime` to state this limit, because as it stands it reads as if any killed copy were recognised.

My first idea is to return `NoAnswer` as soon as the host name differs. That is too hasty, because the second reason for the retry still holds remotely: somebody may just have closed the program on one computer and opened it on the next, and the lock goes a moment later. So I keep the loop and only pull the deadline in, to `kOtherComputerMs`, which is 1000. Taking `qMin` of the current deadline and a fresh one of 1000 ms is safe to repeat in every pass, because the fresh one is always later than the one set in the first pass. A caller that passes a `waitMs` below 1000 keeps its shorter limit.

I also keep the socket attempt for a remote holder, instead of skipping it. A host name is not a perfect identity: a laptop can be renamed by its network while the program runs, and then the lock file carries the old name although the copy is local. Because the connection is still tried in each pass, that copy can still be reached. For a holder that really is remote, the attempt probably fails at once, since no socket of that name exists here.

The comparison has to be careful about missing data. `getLockInfo` returns false if the file has gone between `tryLock` and the read, or if it is only half written. `readHolder` then gives an empty `Holder` with `pid` 0, and `onOtherComputer` answers false for an empty host, so the pass goes on under the normal deadline. I treat an empty `QSysInfo::machineHostName()` the same way, because without our own name there is nothing to compare with.

Take a local example. Suppose `lockPath()` gives `/srv/pupil/minuka.lock`, and process 4711 on this computer holds the lock but hangs. Today, stderr gets "minuka: another copy holds /srv/pupil/minuka.lock but does not answer" once the deadline has passed. With the new text, the wait is as long as before and the same sentence ends in " (process 4711)". I put the number at the end so that the present wording stays whole for anything that searches for it.

Now the remote example: the same path, held by process 812 on a computer called `room2`, and `waitMs` 5000. Today this gives the same sentence as above after roughly five seconds. Afterwards the deadline drops to 1000 ms in the first pass, and the message reads "minuka: another copy on the computer room2 (process 812) holds /srv/pupil/minuka.lock; close it there, or delete this file if no copy runs there". If `room2` lets the lock go within that second, the next `tryLock` can still take it.

Both results remain `Start::NoAnswer`, so a caller that ends on that value needs no change, and the declaration of `start` stays as it is. A separate enum value for the remote case would be possible, but it would force a decision on the callers, while the right action is the same: end, because two copies on one log would be worse. For this reason the new parts can live in the anonymous namespace next to `kRaise` and `kRaised`.

The wording goes into `noAnswerText`, so that the branch in the loop stays one `fprintf`. The remote sentence uses the `arg` overload that takes several strings at once, so a percent sign in the path or the host name is not taken for a placeholder. In the local sentence, the process number is appended from its own string for the same reason.

A test should write a lock file that carries a foreign host name and call `start(5000)`. It should expect `NoAnswer` well before five seconds, and a message with that host name and process number. Qt may also store a machine identifier in the file, so the test file should leave that out or give a foreign one. A second case should hold the lock locally without listening and check that the full `waitMs` still passes and that the process number appears. A third should delete the foreign lock file within the first second and expect `Start::First`.

@@ -6,12 +6,56 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <cstdio>
 
 namespace {
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
+
+// How long to wait for a copy on another computer to let the lock go. It
+// cannot be reached over a local socket, but it may be just ending.
+constexpr int kOtherComputerMs = 1000;
+
+// What the lock file says of the copy that holds it. `pid` is 0 and `host`
+// empty when that cannot be read: the file has gone or is half written.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+};
+
+Holder readHolder(const QLockFile &lock)
+{
+    Holder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &program))
+        return Holder();
+    return holder;
+}
+
+// True only when both names are known and differ (a data folder on a
+// network share).
+bool onOtherComputer(const Holder &holder)
+{
+    const QString here = QSysInfo::machineHostName();
+    return !here.isEmpty() && !holder.host.isEmpty() && holder.host != here;
+}
+
+// Tells the user which copy is in the way, and where.
+QString noAnswerText(const Holder &holder, const QString &lockPath)
+{
+    const QString path = QDir::toNativeSeparators(lockPath);
+    if (onOtherComputer(holder)) {
+        return QStringLiteral("another copy on the computer %1 (process %2) holds %3; "
+                              "close it there, or delete this file if no copy runs there")
+            .arg(holder.host, QString::number(holder.pid), path);
+    }
+    QString text = QStringLiteral("another copy holds %1 but does not answer").arg(path);
+    if (holder.pid > 0)
+        text += QStringLiteral(" (process %1)").arg(holder.pid);
+    return text;
+}
 }  // namespace
 
 OneProgram::OneProgram(const QString &dataFolder, QObject *parent) : QObject(parent), folder_(dataFolder)
@@ -49,7 +93,8 @@
     QDir().mkpath(folder_);
     lock_ = std::make_unique<QLockFile>(lockPath());
     // Stale only when its holder is gone (a killed copy), never by age: a
-    // drill may run for hours.
+    // drill may run for hours. Whether a holder on another computer is gone
+    // cannot be told: its lock stays until it is let go or deleted by hand.
     lock_->setStaleLockTime(0);
     QDeadlineTimer deadline(waitMs);
     for (;;) {
@@ -64,7 +109,13 @@
             return Start::Unknown;
         }
         // A copy runs: ask it to come to the front. It may be starting
-        // still and not listen yet, or be ending and let the lock go.
+        // still and not listen yet, or be ending and let the lock go. For a
+        // copy on another computer only the latter helps: wait less for it.
+        // The socket is tried all the same, as this computer may have been
+        // renamed since the copy started.
+        const Holder holder = readHolder(*lock_);
+        if (onOtherComputer(holder))
+            deadline = qMin(deadline, QDeadlineTimer(kOtherComputerMs));
         QLocalSocket socket;
         socket.connectToServer(serverName(folder_));
         if (socket.waitForConnected(500)) {
@@ -77,8 +128,7 @@
             }
         }
         if (deadline.hasExpired()) {
-            std::fprintf(stderr, "minuka: another copy holds %s but does not answer\n",
-                         qPrintable(QDir::toNativeSeparators(lockPath())));
+            std::fprintf(stderr, "minuka: %s\n", qPrintable(noAnswerText(holder, lockPath())));
             return Start::NoAnswer;  // two copies on one log would be worse
         }
         QThread::msleep(50);
